The golden tests check that WordSort compares two texts as Windows does, but the recorded comparisons are put to Compare alone. The catalogue is meant to be sortable by sort key, so the keys should have to reproduce the same recorded relations. A key appended to a buffer that already holds bytes should also be checked against Windows' key, including the promised limit on its length. Finally, sorting by key and dropping equal neighbours should be shown to give the same list as inserting texts one by one by bisection. All existing checks must remain.

WordSort offers two routes to the same order: Compare answers for two texts directly, and SortKey gives a byte string whose byte order is the text's place in the order. The recorded Windows relations in ComparesAsWindows reach only the first route. The loop computes `forward` and `backward` from Compare and fails when either disagrees with `c.expected`, but it never asks what the keys of `c.a` and `c.b` say.

KeysAreWindowsKeys does look at keys, but for different data: the single bytes and the texts of the key file. There it compares `ToHex(order.SortKey(*text))` with the recorded key. That is a strong check for those texts, yet it never compares the keys of the pairs in the comparison table with each other. It also leaves AppendSortKey out entirely, although the header promises that it appends the same key and that MostKeyBytes bounds what it adds.

The header makes one more claim worth holding to. It says that a stable sort by key which drops equal neighbours gives the same list as inserting lines one by one by bisection and skipping a line equal to one already there. Pairwise checks support that claim only indirectly, and nothing in these two tests builds a list.

For the comparison table, the simplest extension is a third relation, `byKey`, computed from the two sort keys and held to the same `c.expected`. I prefer this to a separate test over the same table, because the table is already in hand and a failure message that shows all three relations tells at once whether Compare, the keys or both are wrong. The limit of 20 reported failures keeps working as it does now, since the new condition joins the existing one.

The byte order needs a little care. Plain `char` may be signed, so comparing key characters by hand could put bytes from 0x80 up before the others. `std::string::compare` goes through `char_traits<char>`, which orders characters as unsigned bytes, and it places a proper prefix before the longer string. A small KeyRelation helper next to Relation states this once and turns the result into the same '<', '=' or '>'.

Take the Cyrillic letters е and ё, which are bytes e5 and b8 in Windows-1251. The header places е before ё, so the expected relation is '<'. Suppose Compare is right but the keys are in the wrong order. Under the present condition `forward` is '<' and `backward` is '>', so the pair passes. With `byKey` equal to '>', the extended condition fails and the message ends with "> by sort keys)". When the keys are right, `byKey` is '<' and nothing is reported.

A backward relation by keys would add nothing. Swapping the arguments of a string comparison merely reverses its sign, whereas Compare is a function of its own that might treat its two arguments differently. One key relation per pair is therefore enough.

For AppendSortKey, the buffer must not start out empty, or a function that overwrites its buffer would pass. The hexadecimal text in `row[0]` is a convenient set of bytes to start from, and its length varies with the length of the text. After the call, the buffer in hexadecimal must equal `ToHex(row[0]) + row[1]`. For the row of byte 61, the buffer starts with the two characters "61", whose own hexadecimal form is 3631, so the wanted result is 3631 followed by Windows' key. The present loop would not notice if those first two bytes were lost.

The same buffer lets me check the size promise. MostKeyBytes is `4 * textBytes + 4`, so for one byte of text it allows 8, and the buffer in the example may hold at most 2 + 8 = 10 bytes. This measures only the finished length. The header also speaks of the space used on the way, but the result of the call does not reveal that, so I claim only the final size. Both checks belong in the existing condition, because a separate expectation could report a failure for every row and bypass the limit of 20.

For the list, every byte as a text of its own is a good input: it is small, and it contains real ties. I feed the bytes from 255 down to 0, so that the input is not in plain byte order. One list is built with `std::lower_bound` and Compare, and skips a text when the element found compares equal. The other takes all 256 texts, sorts them with `std::stable_sort` by key, and uses `std::unique` to keep the first of each run of equal keys.

Ties are where the two methods could part. Case is ignored, so `a` (61) and `A` (41) are equal, and counting down brings 61 first. Insertion keeps 61 and skips 41, while the stable sort leaves 61 ahead of 41 and `std::unique` keeps 61 as well. NUL and the soft hyphen are both ignored by the order, so byte ad survives and byte 00 is dropped in both lists. A plain `std::sort` would give no such guarantee, so the stability is essential to the comparison.

Two equal lists could still share a wrong order, so each neighbouring pair of the sorted list is also looked up in the recorded byte pairs and must be '<' there. The lookup uses `256 * a + b`, which relies on AddBytePairs filling the table row by row; I have to confirm that it does. Both bytes go through `unsigned char` before indexing, because a negative `char` would give a wrong index. The only new dependency is `<algorithm>`, and since these checks follow from what the header promises, they should all pass with WordSort as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 char Relation(int compared) {
     return compared < 0 ? '<' : compared == 0 ? '=' : '>';
+}
+
+// How two texts compare by their sort keys alone: byte by byte, the bytes taken as unsigned,
+// which is how std::string compares.
+char KeyRelation(const std::string& keyA, const std::string& keyB) {
+    return Relation(keyA.compare(keyB));
 }
 
 char Reversed(char relation) {
@@ -81,10 +88,11 @@
     for (const GoldenComparison& c : table) {
         const char forward = Relation(order.Compare(c.a, c.b));
         const char backward = Relation(order.Compare(c.b, c.a));
-        if (forward != c.expected || backward != Reversed(c.expected)) {
+        const char byKey = KeyRelation(order.SortKey(c.a), order.SortKey(c.b));
+        if (forward != c.expected || backward != Reversed(c.expected) || byKey != c.expected) {
             ADD_FAILURE() << c.source << ": " << ToHex(c.a) << " " << c.expected << " "
                           << ToHex(c.b) << ", but WordSort says " << forward << " (and " << backward
-                          << " the other way)";
+                          << " the other way, " << byKey << " by sort keys)";
             if (++wrong == 20)
                 break;
         }
@@ -92,7 +100,9 @@
 }
 
 // Keys identical to Windows' byte for byte: for each byte alone (the data the table is built
-// from, read here as Windows gave it) and for texts rich in marks, dashes and accents.
+// from, read here as Windows gave it) and for texts rich in marks, dashes and accents. Each key
+// is also appended to a buffer in use: the bytes already there stay, and the key keeps within
+// MostKeyBytes.
 TEST(WordSortGolden, KeysAreWindowsKeys) {
     std::vector<std::vector<std::string>> rows =
         DataLines(kCatalogueData + "/wordsort-byte-keys.txt");
@@ -107,13 +117,55 @@
         const auto text = FromHex(row[0]);
         ASSERT_TRUE(text && FromHex(row[1])) << row[0];
         const std::string key = ToHex(order.SortKey(*text));
-        if (key != row[1]) {
-            ADD_FAILURE() << ToHex(*text) << ": Windows " << row[1] << ", WordSort " << key;
+        std::string buffer = row[0]; // any bytes will do, as long as there are some
+        order.AppendSortKey(*text, buffer);
+        const std::string appended = ToHex(buffer);
+        const std::string wanted = ToHex(row[0]) + row[1];
+        const std::size_t most = row[0].size() + WordSort::MostKeyBytes(text->size());
+        if (key != row[1] || appended != wanted || buffer.size() > most) {
+            ADD_FAILURE() << ToHex(*text) << ": Windows " << row[1] << ", WordSort " << key
+                          << "; appended " << appended << ", wanted " << wanted << " in at most "
+                          << most << " bytes";
             if (++wrong == 20)
                 break;
         }
     }
 }
 
+// Every byte as a text of its own, made into a list in two ways: a stable sort by key that drops
+// equal neighbours, and insertion by bisection that skips a text equal to one already there.
+// The lists are the same, and Windows puts each text before the next.
+TEST(WordSortGolden, SortingByKeyMatchesInsertion) {
+    std::vector<GoldenComparison> pairs;
+    AddBytePairs(pairs);
+    ASSERT_FALSE(HasFatalFailure());
+    const WordSort order;
+    std::vector<std::string> sorted, inserted;
+    for (int c = 255; c >= 0; --c) {
+        const std::string text(1, static_cast<char>(c));
+        sorted.push_back(text);
+        const auto place = std::lower_bound(
+            inserted.begin(), inserted.end(), text,
+            [&](const std::string& a, const std::string& b) { return order.Compare(a, b) < 0; });
+        if (place == inserted.end() || order.Compare(*place, text) != 0)
+            inserted.insert(place, text);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+        return KeyRelation(order.SortKey(a), order.SortKey(b)) == '<';
+    });
+    const auto end =
+        std::unique(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+            return KeyRelation(order.SortKey(a), order.SortKey(b)) == '=';
+        });
+    sorted.erase(end, sorted.end());
+    EXPECT_EQ(sorted, inserted);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::size_t a = static_cast<unsigned char>(sorted[i - 1][0]);
+        const std::size_t b = static_cast<unsigned char>(sorted[i][0]);
+        EXPECT_EQ(pairs[256 * a + b].expected, '<')
+            << ToHex(sorted[i - 1]) << " listed before " << ToHex(sorted[i]);
+    }
+}
+
 } // namespace
 } // namespace disc
